The random driver for rectangle lists leaves the documented Panics of Raster_AddRect and Raster_SubRect unchecked. It never adds a rectangle of negative width or height, and it never sets out to build the list filled by hand whose sixteen entries are sixteen spans of one row. A library that accepted a negative size, or damaged the list before it reported a split it has no room for, could pass unnoticed. Please have the driver try both situations, expect the Panic, and check that the list is unchanged. A Panic that is not expected should still surface as it does today.

The header for rectangle lists states two Panics. Raster_AddRect panics on a negative width or height when neither of them is 0, and Raster_SubRect panics when a list filled by hand holds sixteen spans of one row and one of them would have to be split. Both promise that the list is unchanged. This driver exists to hold the library to such statements, so I start from what it does about these two.

For the first Panic, tryRectList avoids the case on purpose. When it replaces a side of the rectangle, it writes 0 if isAdding is true and draws from -1 to 0 only for a subtraction. tryAnyRectList draws both sides of its rectangle from 0 to kMax, so it does not add a negative size either.

The cause is that the expected result has no way to say Panic. model returns a plain uint32_t, and the value returned by apply goes straight into compare. If a negative size were added today, the PanicError would leave tryRectList as an unexpected failure, although the library had done the right thing.

I therefore let model return std::optional<uint32_t>, where an empty value means that a Panic is due. A reserved number would not work, because the area is counted modulo 2^32 and any value can be a real one. The returns of 0 and of areaOf keep their meaning, since they convert to an optional that holds the value.

The order of the tests in model matters. The documentation puts the zero side first: if either side is 0, nothing is added, whatever the other side is. So the test for a negative side comes after the early return of 0, and before the branch that stores a rectangle in an empty list. It also comes before anything writes to the list, which is how the model expresses that the list stays as it was.

The call and its comparisons move into one helper, checkCall. It takes the list by value, makes the call, and compares three things: whether the call returned, the area, and the list afterwards. Comparing the list after a Panic is the important part, because an exception alone does not show that no entry had been written.

The helper must not hide anything that fails today. If it catches a PanicError while an area is expected, it throws the same exception again, so an unexpected Panic still arrives with its message. If a Panic is expected and the call returns, the comparison of has_value() fails. The descriptions "area of a list" and "list" stay the same for the comparisons that exist already.

Take a step in tryRectList that adds {2, 3, 4, 5} and picks the width to be replaced. Under the present lines the width becomes 0, the model returns 0 and the list stays. Under the new lines the width can also become -1. With a cell size of 3 and an origin of 0 on both axes, the library then gets {6, 9, -3, 15}. The model returns an empty optional, and the list must equal the one from before the call.

tryAnyRectList gets the same case with harsher numbers. One addition in eight receives a negative side: -1, kMin, or anything from kMin to -1. Here the list may hold numbers that mean nothing, but the Panic is documented without regard to the list, so the expectation is still exact. The other side can still be drawn as 0, and then the right result is 0 instead of a Panic, so I handle that explicitly. I leave the negative subtractions in this function as they are, because they have a documented result of their own and are not a Panic.

The second Panic needs a list that random rectangles are unlikely to produce, so I build it directly. The new function lays out sixteen spans with a gap of at least one column between neighbours, all with the same top and height, and then shuffles them, since a host may fill a list in any order. Each span is at least 3 columns wide, so one column can remain on either side of a cut. The widest choice for a span or gap is kMax / 64. Sixteen gaps and sixteen spans then take up at most half of kMax, so the sums cannot overflow, even when the row is moved to begin near kMin or to end at kMax.

One span is then cut, with 0 or 1 columns left on each side. Suppose every span is 3 wide, every gap is 1, the height is 2 and the origin is 0. The spans then begin at 1, 5, 9 and so on up to 61. For the span at 5, leaving a column on both sides removes column 6 and would give seventeen spans, so a Panic is due. Leaving only the left column removes columns 6 and 7, and sixteen entries remain, one more than normal form can store. The result is therefore 0 with the list unchanged. Removing the whole span leaves fifteen entries, which are stored in order with an area of 90.

I include the two neighbouring outcomes because they mark the limits of the Panic. A library that panicked on every cut of such a list would otherwise pass. The cut always covers the full height of the spans. If it covered only the lower rows, the rows above it would already need sixteen entries, and the documentation does not say whether the result of 0 or the Panic comes first. I do not want the driver to decide a question that the header leaves open.

Enlarging the bitmap of the model until sixteen spans fit would be the other way to reach this case. That would change the density of the existing random lists, and with it what they tend to exercise, while such a row would still turn up only by luck. A function of its own is more direct. It is called from tryRectList in one case out of sixteen, so every program that already tries rectangle lists gets it without a new declaration.

Two consequences remain to be checked. The fingerprint adds whatever compare receives to its sum, so a recorded sum, if one is kept, will differ because of the new draws and comparisons. The same seed or fuzzer input will also lead to different cases than before. In addition, the tests have a Panic of their own. It probably throws the same PanicError, as this code relies on that type, but I would confirm that before depending on it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quillon::test {
 namespace {
@@ -32,6 +34,22 @@
 
 uint32_t apply(Change *change, RasterRectList &list, const Entry &e) {
     return change(&list, e.x, e.y, e.width, e.height);
+}
+
+// Makes a call, and holds what comes of it to the area that it should return, or to a
+// Panic where there is none, and to the list that it should leave.
+void checkCall(Change *change, RasterRectList list, const Entry &e,
+               const std::optional<uint32_t> &expected, const RasterRectList &after) {
+    std::optional<uint32_t> area;
+    try {
+        area = apply(change, list, e);
+    } catch (const PanicError &) {
+        if (expected)
+            throw; // with its message
+    }
+    compare(area.has_value(), expected.has_value(), "return of a call");
+    compare(area.value_or(0), expected.value_or(0), "area of a list");
+    compare(list, after, "list");
 }
 
 uint32_t areaOf(const std::vector<Entry> &entries) {
@@ -74,10 +92,13 @@
     }
 };
 
-uint32_t model(RasterRectList &list, const Entry &rect, bool isAdding) {
+// Changes the list as the library should.  Returns the area, or none for a Panic.
+std::optional<uint32_t> model(RasterRectList &list, const Entry &rect, bool isAdding) {
     const bool isEmpty = list.entries[0].width < 1 || list.entries[0].height < 1;
     if (rect.width == 0 || rect.height == 0 || (isEmpty && !isAdding))
         return 0;
+    if (isAdding && std::min(rect.width, rect.height) < 0)
+        return {};
     if (isEmpty) {
         list.entries[0] = rect; // the rest is not looked at
         return areaOf({rect});
@@ -163,10 +184,47 @@
     int32_t size[2], origin[2];
 };
 
+// Sixteen spans of one row, as only a host can put them into a list.  One of them is
+// taken away, or cut at an edge, or split, for which there is no room.
+void trySpansOfOneRow(Random &random) {
+    const int32_t largest = random.oneOf({3, 9, kMax / 64});
+    const int32_t height = random.between(1, largest);
+    const int32_t y = random.oneOf({0, -7, kMin, kMax - height});
+    std::vector<Entry> spans;
+    int32_t end = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int32_t x = end + random.between(1, largest);
+        spans.push_back({x, y, random.between(3, largest), height});
+        end = x + spans.back().width;
+    }
+    const int32_t origin = random.oneOf({0, -7, kMin, kMax - end});
+    for (Entry &span : spans)
+        span.x += origin;
+
+    RasterRectList list = listOf(spans);
+    for (uint32_t i = 15; i > 0; --i)
+        std::swap(list.entries[i], list.entries[random.below(i + 1)]);
+
+    // The columns that stay on each side of the cut.
+    const int32_t left = random.between(0, 1), right = random.between(0, 1);
+    const uint32_t at = random.below(16);
+    Entry cut = spans[at];
+    cut.x += left;
+    cut.width -= left + right;
+    if (left + right == 2)
+        return checkCall(Raster_SubRect, list, cut, {}, list);
+    if (left + right == 1) // still 16 entries, one too many for normal form
+        return checkCall(Raster_SubRect, list, cut, 0, list);
+    spans.erase(spans.begin() + at);
+    checkCall(Raster_SubRect, list, cut, areaOf(spans), listOf(spans));
+}
+
 } // namespace
 
-// A few changes of a list.
+// A few changes of a list, or a single one of a list that is a full row.
 void tryRectList(Random &random) {
+    if (random.oneIn(16))
+        return trySpansOfOneRow(random);
     const Placement placement(random);
     RasterRectList cells = random.oneIn(2) ? randomList(random) : RasterRectList{};
     for (uint32_t step = 0, steps = 1 + random.below(10); step < steps; ++step) {
@@ -178,14 +236,14 @@
         const bool isAdding = random.oneIn(2);
         if (random.oneIn(16)) {
             int32_t &side = random.oneIn(2) ? rect.width : rect.height;
-            side = isAdding ? 0 : random.between(-1, 0);
+            side = random.between(-1, 0); // adding a negative one is a Panic
         }
-        RasterRectList list = placement(cells);
-        const uint32_t area = model(cells, rect, isAdding);
-        const Entry placed = placement(rect);
-        compare(apply(isAdding ? Raster_AddRect : Raster_SubRect, list, placed),
-                area * uint32_t(placement.size[0]) * uint32_t(placement.size[1]), "area of a list");
-        compare(list, placement(cells), "list");
+        const RasterRectList list = placement(cells);
+        std::optional<uint32_t> area = model(cells, rect, isAdding);
+        if (area)
+            *area *= uint32_t(placement.size[0]) * uint32_t(placement.size[1]);
+        checkCall(isAdding ? Raster_AddRect : Raster_SubRect, list, placement(rect), area,
+                  placement(cells));
     }
 }
 
@@ -198,10 +256,20 @@
     RasterRectList list = {};
     for (uint32_t i = 0, count = random.below(17); i < count; ++i)
         list.entries[i] = {number(), number(), random.between(1, kMax), number()};
-    const Entry rect = {number(), number(), random.between(0, kMax), random.between(0, kMax)};
+    Entry rect = {number(), number(), random.between(0, kMax), random.between(0, kMax)};
+    const bool isAdding = random.oneIn(2);
+    if (isAdding && random.oneIn(8)) {
+        // A Panic whatever the list holds, unless the other side is 0.
+        int32_t &side = random.oneIn(2) ? rect.width : rect.height;
+        side = random.oneOf({-1, kMin, random.between(kMin, -1)});
+        std::optional<uint32_t> area;
+        if (rect.width == 0 || rect.height == 0)
+            area = 0;
+        return checkCall(Raster_AddRect, list, rect, area, list);
+    }
     const Entry nothing = {0, 0, -1, -1};
     try {
-        apply(random.oneIn(2) ? Raster_AddRect : Raster_SubRect, list, rect);
+        apply(isAdding ? Raster_AddRect : Raster_SubRect, list, rect);
         if (apply(Raster_SubRect, list, nothing) == 0)
             return;
         const RasterRectList normal = list;
